The matching engine's tests check the reports an order produces as it is placed, filled, replaced, canceled or refused. They hardly check what a client is told when it asks for that order's status afterwards. For filled and canceled orders, nothing compares the status answer with the last report, so a stale quantity, price or reason could go unnoticed. Please extend the tests so that status answers are held to the outcome of each of these operations. They should also show that refused requests and repeated ClOrdIDs leave known orders unchanged, and that asking for a status changes nothing.

The engine reports on an order in two ways. It sends execution reports while something happens to the order, and it answers a status request at any later time. A client that reconnects or misses a message relies on the second way, so the two must agree. The tests at these places look closely at the first way and mostly stop there.

NewOrderOutcomes shows this clearly. For every case it compares the reports, checks that there are no rejects, and checks whether EURUSD is listed by restingSymbols. It never asks the engine for the order it has just placed. If a filled order were still described as open in a status answer, that table would pass.

Take the market buy of 1000000 in that table. Today the test sees an acknowledgement and a fill at 1.08505, finds no resting symbol, and moves on. With the new lines it also sends a status request for "C" and expects ExecType "I", status 2, cum 1000000, leaves 0 and average 1.08505. It expects no last quantity or last price, because the answer describes the order and does not repeat the fill.

The central question is how to express agreement. The status answer and the last report are both ExecReport values, but they legitimately differ in ExecType, ExecID, time and the last fill. I therefore want one function, state, which prints only what describes the order itself: its order ID, its terms and its progress. Two reports on an order that has not changed in between must then give the same line.

I leave the ClOrdID out of that line on purpose. An order can be asked for under an older ClOrdID, and the header says the engine finds an order by any ClOrdID it has had. The order ID is in the line, and it already proves that the right order was found. That is a stronger check than a matching ClOrdID, and it avoids tying these tests to which ID a canceled order answers with.

The obvious alternative is to write out an expected string for every status answer, as the tests do with brief. That would copy the quantities and prices of each case a second time, and brief prints neither the price nor the side nor the order ID. Comparing against the last report needs no second table and covers more fields. I still use brief where a short literal line is the clearest statement.

A second helper, expectStatus, asks under each ClOrdID it is given and makes the comparison. It takes the engine as a parameter because NewOrderOutcomes builds a fresh engine for each case. It takes the symbol and side from the last report, so a sell is asked for as a sell. The fixture also gets a small statusOf for the places that only need the answer.

The text needs separate treatment. The header describes an order's stored text as the reason it was rejected or canceled, kept for status answers. So the IOC and FOK cases must repeat their explanation, and a refused order must repeat its refusal text. I check that directly in NewOrderOutcomes and in the refusal test. I keep it out of expectStatus, because a duplicate's answer carries a text that belongs to that answer alone.

In the refusal test one case needs care. The order whose ClOrdID is empty has no ClOrdID to be asked by, and the header does not say what such a request would find. I skip the status check for that case and apply it to the others. An order refused for an invalid quantity of "abc", for example, must later read as status 8 with the text "Invalid quantity: abc".

Fills that come from a quote deserve the same check, because they happen without any request from the owner. After the last quote in the resting test I compare B1, B2 and S1 with the reports those fills produced, B2 as RUZU2. By then the market has moved to 1.08530 / 1.08540, while B1 filled at 1.08500. A status answer priced from the current quote instead of from the fill would therefore fail. For the replaced order I ask under L1, L2 and L3, since all three name the order that filled at 1.08505. For the canceled one I ask under L1 and X1 once the bid has passed its limit.

The reject test currently ends with one line about OPEN, "I/0 OPEN qty=1000000 cum=0 leaves=1000000 avg=0". That line shows no price, so a refused replace that still altered the limit would slip through it. It also says nothing about DONE, GONE or OTHERS. I record the status of all four orders before the refused requests start and compare them again at the end. I also assert that DONE starts as filled and GONE as canceled, so the comparison cannot pass on the wrong starting state.

The duplicate test has the same blind spot. L1 is sent again as a sell of 5 at 1.2, and the present lines check only the status, quantities and text that come back. An engine that kept the quantity and side but took over the new price would satisfy them. The new lines require side "1", type "2" and price "1.08" from a later status request. They also require that M1's status no longer mentions the duplicate.

One new test collects an order in each final condition, plus one that rests, and asks for each by ClOrdID and then by order ID. It goes round twice, so an answer that altered the order would show up on the second pass. Afterwards there must still be exactly one trade. A quote with the ask at 1.08000 must then fill only REST, which also proves that the canceled buy at 1.08 has really left the book.

Every expectation here has to hold for the engine as it is. They rest on the documented behaviour in the header: status answers with 150=I, an order is found by any ClOrdID it has had, and a duplicate changes nothing. I do not pin down the time of a status answer or whether a refused request uses up its ClOrdID, because the header leaves those less clear. The existing checks all remain. The one line that I reword, the check on OPEN, expects the same text as before.

@@ -50,6 +50,31 @@
          " to=" + r.responseTo + " reason=" + r.reason + " '" + r.text + "'";
 }
 
+// The order itself, as every report on it must describe it: its ID, its terms and its progress.
+// What belongs to a single report, such as ExecType, ExecID, the time and the last fill, is left
+// out, and so is the ClOrdID, since an order can be asked for under an older one. Two reports on
+// an order that did not change in between give the same line.
+std::string state(const ExecReport& r) {
+  return r.orderID + " " + r.account + " " + r.symbol + " side=" + r.side + " type=" + r.ordType +
+         " tif=" + r.timeInForce + " price=" + r.price + " status=" + r.ordStatus +
+         " qty=" + r.orderQty + " cum=" + r.cumQty + " leaves=" + r.leavesQty + " avg=" + r.avgPx;
+}
+
+// Asks for an order under each of the given ClOrdIDs and expects the state that `last`, the latest
+// report on it, gave. The answer is a status ("I") and not a repeat of the fill, so it carries no
+// last quantity or price even when the order is filled. The text is not compared here: tests that
+// expect the status to repeat a reason check it themselves.
+void expectStatus(MatchingEngine& engine, const std::vector<std::string>& clOrdIDs,
+                  const ExecReport& last, const std::string& owner = "RUZU1") {
+  for (const std::string& clOrdID : clOrdIDs) {
+    SCOPED_TRACE("status of " + clOrdID + " for " + owner);
+    const ExecReport s = engine.status(owner, StatusRequest{clOrdID, "", last.symbol, last.side});
+    EXPECT_EQ(s.execType, "I");
+    EXPECT_EQ(state(s), state(last));
+    EXPECT_EQ(s.lastQty + s.lastPx, "");
+  }
+}
+
 // The order type follows from the price: an empty price gives "1" (market), any other text gives
 // "2" (limit). TimeInForce defaults to "0" (Day), and account and symbol are fixed, so tests that
 // need others change them afterwards.
@@ -108,6 +133,13 @@
   CancelRequest cancelOf(const std::string& clOrdID, const std::string& orig,
                          const std::string& side = "1") {
     return CancelRequest{clOrdID, orig, "EURUSD", side};
+  }
+
+  // The answer to a status request for a EURUSD order. As with cancelOf, pass "2" when the order
+  // is a sell.
+  ExecReport statusOf(const std::string& clOrdID, const std::string& side = "1",
+                      const std::string& owner = "RUZU1") {
+    return engine.status(owner, StatusRequest{clOrdID, "", "EURUSD", side});
   }
 
   // Declared before the engine, and so initialized before it, because the engine's clock callback
@@ -181,6 +213,12 @@
     const bool rests = c.want.size() == 1;
     EXPECT_EQ(fresh.restingSymbols(),
               rests ? std::vector<std::string>{"EURUSD"} : std::vector<std::string>{});
+    // Asked for afterwards, the order is as its last report left it. A canceled IOC or FOK also
+    // repeats why it was not filled; the other outcomes have no text.
+    ASSERT_FALSE(a.reports.empty());
+    const ExecReport& last = a.reports.back();
+    expectStatus(fresh, {"C"}, last);
+    EXPECT_EQ(fresh.status("RUZU1", StatusRequest{"C", "", "EURUSD", last.side}).text, last.text);
   }
 }
 
@@ -244,6 +282,13 @@
     // the input. The raw value is kept only in the text.
     EXPECT_TRUE(parseDecimal(r.orderQty, v)) << r.orderQty;
     EXPECT_TRUE(r.price.empty() || parseDecimal(r.price, v)) << r.price;
+    // The refusal is remembered: asked for later, the order is still rejected, for the same reason
+    // in words. The order without a ClOrdID has nothing to be asked by.
+    if (!req.clOrdID.empty()) {
+      expectStatus(engine, {req.clOrdID}, r);
+      const StatusRequest ask{req.clOrdID, "", req.symbol, req.side};
+      EXPECT_EQ(engine.status("RUZU1", ask).text, c.text);
+    }
   }
   // A refused order must leave no trace in the book or in the trades, whichever field was wrong.
   EXPECT_TRUE(engine.restingSymbols().empty());
@@ -326,6 +371,11 @@
   ASSERT_EQ(sell.size(), 1u);
   EXPECT_EQ(brief(sell[0].report),
             "F/2 S1 qty=3000000 cum=3000000 leaves=0 avg=1.08530 last=3000000@1.08530");
+  // Each owner can ask for the fills that came without a request. The buys keep the price of the
+  // quote that filled them, although the market has moved twice since.
+  expectStatus(engine, {"B1"}, fills[0].report);
+  expectStatus(engine, {"B2"}, fills[1].report, "RUZU2");
+  expectStatus(engine, {"S1"}, sell[0].report);
   EXPECT_TRUE(engine.restingSymbols().empty());
 }
 
@@ -381,6 +431,10 @@
                 "5/0 L3 qty=3000000 cum=0 leaves=3000000 avg=0 orig=L2",
                 "F/2 L3 qty=3000000 cum=3000000 leaves=0 avg=1.08505 last=3000000@1.08505"}));
   EXPECT_TRUE(engine.restingSymbols().empty());
+
+  // Every ClOrdID that the order has had leads to the filled order with its latest terms.
+  ASSERT_EQ(a.reports.size(), 2u);
+  expectStatus(engine, {"L1", "L2", "L3"}, a.reports[1]);
 
   // Replaced into an IOC that cannot fill: replaced, then canceled.
   place(order("L4", "2", "1000000", "1.09"));
@@ -409,6 +463,8 @@
   // The bid 1.09500 is above the canceled sell's 1.09 and would fill it if it were still in the
   // book.
   EXPECT_TRUE(quote("EURUSD", "1.09500", "1.09510").empty());  // a canceled order never fills
+  // Its status stays canceled after that quote, under its own ClOrdID and under the cancel's.
+  expectStatus(engine, {"L1", "X1"}, a.reports[0]);
 }
 
 // Cancels (to 1) and replaces (to 2) of orders that cannot take them.
@@ -420,6 +476,15 @@
   place(order("GONE", "1", "1000000", "1.08"));
   engine.cancel("RUZU1", cancelOf("GONE-X", "GONE"));
   place(order("OTHERS", "1", "1000000", "1.08"), "RUZU2");
+  // How the four stand before the requests below, to be compared once all of those are refused.
+  const ExecReport openBefore = statusOf("OPEN");
+  const ExecReport doneBefore = statusOf("DONE");
+  const ExecReport goneBefore = statusOf("GONE");
+  const ExecReport othersBefore = statusOf("OTHERS", "1", "RUZU2");
+  EXPECT_EQ(openBefore.ordStatus, "0");
+  EXPECT_EQ(doneBefore.ordStatus, "2");
+  EXPECT_EQ(goneBefore.ordStatus, "4");
+  EXPECT_EQ(othersBefore.ordStatus, "0");
   struct Case {
     const char* clOrdID;
     const char* orig;
@@ -473,9 +538,14 @@
   // The same bad quantity gets "13" on a new order but "99" on a replace. Only the text is shared.
   EXPECT_EQ(a.rejects[0].reason, "99");
   EXPECT_EQ(a.rejects[0].text, "Invalid quantity: 0");
-  // OPEN is untouched by all of it.
-  EXPECT_EQ(brief(engine.status("RUZU1", StatusRequest{"OPEN", "", "EURUSD", "1"})),
-            "I/0 OPEN qty=1000000 cum=0 leaves=1000000 avg=0");
+  // OPEN is untouched by all of it, and so are the orders that had already ended and the one of
+  // the other session. The comparison includes the price, which the refused replaces tried to
+  // change.
+  EXPECT_EQ(brief(statusOf("OPEN")), "I/0 OPEN qty=1000000 cum=0 leaves=1000000 avg=0");
+  expectStatus(engine, {"OPEN"}, openBefore);
+  expectStatus(engine, {"DONE"}, doneBefore);
+  expectStatus(engine, {"GONE", "GONE-X"}, goneBefore);
+  expectStatus(engine, {"OTHERS"}, othersBefore, "RUZU2");
 }
 
 // A NewOrderSingle whose ClOrdID is known, such as a resend after a restart,
@@ -496,6 +566,14 @@
   EXPECT_EQ(place(order("L1", "2", "5", "1.2")),
             std::vector<std::string>{"I/0 L1 qty=1000000 cum=0 leaves=1000000 avg=0 "
                                      "'Duplicate ClOrdID: L1 (order already known)'"});
+  // The text about the duplicate belongs to those answers alone and is not kept with the order. L1
+  // also keeps the side, type and price that it was first sent with, which brief() does not print.
+  EXPECT_EQ(brief(statusOf("M1")), "I/2 M1 qty=1000000 cum=1000000 leaves=0 avg=1.08505");
+  const ExecReport l1 = statusOf("L1");
+  EXPECT_EQ(brief(l1), "I/0 L1 qty=1000000 cum=0 leaves=1000000 avg=0");
+  EXPECT_EQ(l1.side, "1");
+  EXPECT_EQ(l1.ordType, "2");
+  EXPECT_EQ(l1.price, "1.08");
   // Only M1's single fill counts. The repeats added no trade, and L1 is still resting.
   EXPECT_EQ(engine.trades("RUZU1", TradeRequest{"T", "0", "0"}).reports.size(), 1u);
   // The ask reaches L1's limit of 1.08, and one fill shows that the repeated L1 did not enter the
@@ -544,6 +622,56 @@
   EXPECT_EQ(unknown.side, "2");
   // Another session does not see RUZU1's orders.
   EXPECT_EQ(engine.status("RUZU2", StatusRequest{"L2", "", "EURUSD", "1"}).ordStatus, "8");
+}
+
+// An order can be asked for whatever became of it, by ClOrdID or by order ID, as often as the
+// client likes.
+TEST_F(MatchingEngineTest, StatusFindsFinishedOrdersAndChangesNothing) {
+  place(order("REST", "1", "1000000", "1.08"));
+  place(order("FILLED", "1", "1000000"));
+  place(order("KILLED", "2", "1000000", "1.09", "4"));  // a FOK above the bid
+  place(order("CANCELED", "1", "1000000", "1.08"));
+  engine.cancel("RUZU1", cancelOf("CANCELED-X", "CANCELED"));
+  place(order("REFUSED", "1", "0", "1.08"));
+  struct Case {
+    const char* clOrdID;
+    const char* side;
+    const char* status;
+    const char* progress;  // "cum/leaves/avg"
+  };
+  // Only the resting order has anything left open, although three of them were never filled.
+  const Case cases[] = {
+      {"REST", "1", "0", "0/1000000/0"},
+      {"FILLED", "1", "2", "1000000/0/1.08505"},
+      {"KILLED", "2", "4", "0/0/0"},
+      {"CANCELED", "1", "4", "0/0/0"},
+      {"REFUSED", "1", "8", "0/0/0"},
+  };
+  // The second round would show an order that the first one changed.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.clOrdID) + ", round " + std::to_string(round));
+      const ExecReport byClOrdID = statusOf(c.clOrdID, c.side);
+      EXPECT_EQ(byClOrdID.execType, "I");
+      EXPECT_EQ(byClOrdID.ordStatus, c.status);
+      EXPECT_EQ(byClOrdID.cumQty + "/" + byClOrdID.leavesQty + "/" + byClOrdID.avgPx, c.progress);
+      // "NONE" stands for an order that was not found.
+      EXPECT_NE(byClOrdID.orderID, "NONE");
+      // The order ID alone finds the same order, since no order has the ClOrdID "??".
+      const ExecReport byOrderID =
+          engine.status("RUZU1", StatusRequest{"??", byClOrdID.orderID, "EURUSD", c.side});
+      EXPECT_EQ(state(byOrderID), state(byClOrdID));
+      EXPECT_EQ(byOrderID.text, byClOrdID.text);
+    }
+  }
+  // Asking made no trade and took nothing out of the book.
+  EXPECT_EQ(engine.trades("RUZU1", TradeRequest{"T", "0", "0"}).reports.size(), 1u);
+  EXPECT_EQ(engine.restingSymbols(), std::vector<std::string>{"EURUSD"});
+  // The ask reaches the limit that REST and CANCELED share, and only REST is there to fill.
+  const std::vector<OwnedReport> fills = quote("EURUSD", "1.07990", "1.08000");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].report.clOrdID, "REST");
+  expectStatus(engine, {"REST"}, fills[0].report);
 }
 
 TEST_F(MatchingEngineTest, PositionsNetTheFillsOfAnAccount) {
